The text walk tests check underline and strike-through bars far less closely than glyphs. They count the bars and look at one vertical position, so a walk that drew a bar before its line's glyphs, put strike-throughs ahead of underlines, or left a bar behind when its span is offset or transformed would still pass. Please cover the order in which glyphs and bars arrive, including under partial reveal, and check that bars carry the transform of their own span. Also cover a bar on a line that follows a child without spans.

The walk hands a visitor two kinds of call, `glyph` and `decoration`, and the recording visitor in these tests stores them in two separate vectors, `glyphs` and `bars`. Each vector keeps its own order, but the order between the two is lost as soon as the calls are stored. No test built on this recorder can tell whether a bar came before or after a glyph.

That order is part of what the walk promises. Its declaration says that each line's bars follow its glyphs, underlines first and then strike-throughs, and that bars ignore the reveal. The order matters for the picture, because a strike-through painted before the glyphs ends up beneath them. Both the raster and the PDF renderer share this walk, so a slip there would probably show in both outputs.

Take the reveal test with a reveal of 0.5. Today it expects four glyphs, one bar, and a vertical offset of 20 for that bar. If the walk emitted the bar first, all three expectations would still hold. With the order recorded, the same case has to produce "ggggb", and a bar that arrives first gives "bgggg" and fails.

I record the order as a string on the recorder, with one letter per call: 'g' for a glyph and 'b' for a bar. The alternative is to merge both vectors into one list of tagged records, but the existing tests index `glyphs` and `bars` directly and would all have to change. The string leaves them alone, and a failed comparison prints both sequences in readable form.

The recorder does not try to tell an underline from a strike-through, because `DecorationDraw` carries no kind. Instead, a small helper builds a red span with a green underline and a blue strike-through, and the colour stored in `fill` identifies the bar. The helper also sets both widths explicitly, since the synthetic lines probably bring no font metrics and I do not want these cases to lean on a fallback thickness. I expect the colour overrides to reach `rect.color` unchanged, as the span's alpha is 1.

The main new test has two lines. The first holds two decorated spans of two glyphs each, and the second holds one such span. Having two spans on one line matters: it separates a walk that draws all underlines and then all strike-throughs from one that finishes each span before it starts the next. With a single span per line, those two behaviours look the same.

At full reveal the expected sequence is "ggggbbbbggbb". At 0.5 of six glyphs the count is three, so the sequence becomes "gggbbbbbb": the last glyph of line one and both glyphs of line two are gone, while all six bars remain. At 0 it is "bbbbbb". In each case the bar colours must be green, green, blue, blue for line one and green, blue for line two, with vertical offsets of 0 and 20 respectively.

The second gap is the transform. The offsets test compares `r.glyphs[1].transform` with `c.want`, and its span has no decoration, so it says nothing about bars. The contract gives a bar the same transform as a glyph of its span, so I underline that span and hold the bar to the same `c.want`. Every row of the table then covers both kinds of draw, and I need no second table. The test also requires the bar and the glyph to name the same span; that compares addresses only, so it does not depend on what the span contains.

That table still has one span per line, so a walk that applied one span's transform to all the bars of a line could pass it. A further test therefore puts an untouched span beside one with an override offset of (4, 6), at fit factors of 2. The moved span's bars must have a translation of (2, 3), and the other span's bars must keep the identity transform. Without this case, a bar of the first span wrongly shifted by (2, 3) would go unnoticed.

In that test I look bars up by span and do not assume which of the two spans is drawn first within a kind. The declaration fixes underlines before strike-throughs, but it is less explicit about spans within one kind, and a test should not pin more than is promised. I require that exactly two of the four bars belong to the moved span, so the check cannot pass merely because no bar matches it.

The third gap is the child without spans. The existing check shows that the glyphs after it are not pushed down by its height of 50. Bars need the same vertical position, so the last span there gets an underline, whose bar must also sit at 20. An offset of 70 for the bar alone would pass today and fails with the new expectation.

Everything stays inside the test code, and the current expectations are kept as they are. The recorder now uses `std::string` and the per-span test uses `std::count_if`, so I include the standard headers for both. I leave exact bar coordinates and thicknesses out, because they come from the decoration rectangle computation and not from the walk. What these tests should pin down is when a bar is drawn and with which span's transform.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "renderer_core/highlight/highlight.h"
 #include "renderer_raster/render/render_test_support.h"
@@ -25,10 +27,13 @@
 public:
     std::vector<Recorded> glyphs;
     std::vector<Recorded> bars;
+    std::string order;  // one letter per call, as they come: 'g' for a glyph, 'b' for a bar
     void glyph(const GlyphDraw& g) override {
+        order += 'g';
         glyphs.push_back({&g.span, g.fill, g.transform, g.outline.empty() ? 0 : g.outline[0].x1});
     }
     void decoration(const DecorationDraw& d) override {
+        order += 'b';
         bars.push_back({&d.span, d.rect.color, d.transform, d.outline.empty() ? 0 : d.outline[0].x1});
     }
 };
@@ -62,6 +67,7 @@
         EXPECT_EQ(r.glyphs.size(), want) << reveal;
         ASSERT_EQ(r.bars.size(), 1u) << reveal;  // the second line's underline, whatever the reveal
         EXPECT_EQ(r.bars[0].transform.f, 20);   // on the second line
+        EXPECT_EQ(r.order, std::string(want, 'g') + "b") << reveal;  // after the glyphs
     }
     Recorder r;
     walk_text_lines(children, lines, 1, 1, 0.6, std::nullopt, r);
@@ -70,13 +76,17 @@
 }
 
 TEST(WalkTextLines, ChildWithoutSpansIsSkipped) {
+    auto last = text_span("cde", kBlue);
+    last.text_style.underline.value = 1;
     std::vector<scene::TextChild> children = {text_line({text_span("ab", kRed)}), scene::TextGroup{},
-                                              text_line({text_span("cde", kBlue)})};
+                                              text_line({last})};
     auto lines = lines_of({square_line(2, 20), square_line(0, 50), square_line(3, 20)});
     Recorder r;
     walk_text_lines(children, lines, 1, 1, 1, std::nullopt, r);
     ASSERT_EQ(r.glyphs.size(), 5u);
     EXPECT_EQ(r.glyphs[2].transform.f, 20);  // not moved down by the empty child's 50
+    ASSERT_EQ(r.bars.size(), 1u);
+    EXPECT_EQ(r.bars[0].transform.f, 20);  // nor is the underline
     // More lines than children (or the reverse): only the pairs are drawn.
     Recorder fewer;
     walk_text_lines(children, lines_of({square_line(2)}), 1, 1, 1, std::nullopt, fewer);
@@ -103,11 +113,72 @@
         auto s = text_span("ab", kRed);
         s.override_offset = c.offset;
         s.override_transform = c.transform;
+        s.text_style.underline.value = 1;
         std::vector<scene::TextChild> children = {text_line({text_span("x", kRed)}), text_line({s})};
         Recorder r;
         walk_text_lines(children, lines_of({square_line(1), square_line(2)}), c.kx, c.ky, 1, std::nullopt, r);
         ASSERT_EQ(r.glyphs.size(), 3u) << c.name;
         EXPECT_EQ(r.glyphs[1].transform, c.want) << c.name;
+        ASSERT_EQ(r.bars.size(), 1u) << c.name;
+        EXPECT_EQ(r.bars[0].transform, c.want) << c.name;  // the underline moves with its span
+        EXPECT_EQ(r.bars[0].span, r.glyphs[1].span) << c.name;
+    }
+}
+
+// A red span with a green underline and a blue strike-through along its whole length.
+scene::TextSpan decorated_span(const char* text) {
+    auto s = text_span(text, kRed);
+    s.text_style.underline.value = 1;
+    s.text_style.strike.value = 1;
+    s.decorations.underline_color = kGreen;
+    s.decorations.underline_width = 2;
+    s.decorations.strike_color = kBlue;
+    s.decorations.strike_width = 2;
+    return s;
+}
+
+TEST(WalkTextLines, BarsFollowTheGlyphsOfTheirLine) {
+    // Two spans of two glyphs on line one, one span of two glyphs on line two.
+    std::vector<scene::TextChild> children = {text_line({decorated_span("ab"), decorated_span("cd")}),
+                                              text_line({decorated_span("ef")})};
+    auto lines = lines_of({square_line({{0, 0}, {0, 1}, {1, 2}, {1, 3}}), square_line(2)});
+    struct Case {
+        double reveal;
+        const char* order;
+    };
+    const Case cases[] = {{1, "ggggbbbbggbb"}, {0.5, "gggbbbbbb"}, {0, "bbbbbb"}};
+    // On each line the underlines of all spans come before the strike-throughs.
+    struct Bar {
+        Color color;
+        float line_y;
+    };
+    const Bar want[] = {{kGreen, 0}, {kGreen, 0}, {kBlue, 0}, {kBlue, 0}, {kGreen, 20}, {kBlue, 20}};
+    for (const auto& c : cases) {
+        Recorder r;
+        walk_text_lines(children, lines, 1, 1, c.reveal, std::nullopt, r);
+        EXPECT_EQ(r.order, c.order) << c.reveal;
+        ASSERT_EQ(r.bars.size(), std::size(want)) << c.reveal;
+        for (size_t i = 0; i < r.bars.size(); ++i) {
+            EXPECT_EQ(r.bars[i].fill, want[i].color) << c.reveal << ", bar " << i;
+            EXPECT_EQ(r.bars[i].transform.f, want[i].line_y) << c.reveal << ", bar " << i;
+        }
+    }
+}
+
+TEST(WalkTextLines, BarsTakeTheTransformOfTheirOwnSpan) {
+    auto moved = decorated_span("cd");
+    moved.override_offset = std::pair{4.f, 6.f};
+    std::vector<scene::TextChild> children = {text_line({decorated_span("ab"), moved})};
+    Recorder r;
+    walk_text_lines(children, lines_of({square_line({{0, 0}, {0, 1}, {1, 2}, {1, 3}})}), 2, 2, 1, std::nullopt, r);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    ASSERT_EQ(r.bars.size(), 4u);
+    const scene::TextSpan* moved_span = r.glyphs[2].span;
+    const auto of_moved = [&](const Recorded& bar) { return bar.span == moved_span; };
+    EXPECT_EQ(std::count_if(r.bars.begin(), r.bars.end(), of_moved), 2);
+    const AffineTransform shifted{1, 0, 0, 1, 2, 3};  // the offset divided by the fit
+    for (const auto& bar : r.bars) {
+        EXPECT_EQ(bar.transform, of_moved(bar) ? shifted : AffineTransform::identity());
     }
 }
 
